The crash-test program can space out its steps only when it compacts; category commits and rounds always run back to back. Let those two modes take an optional number of milliseconds to wait before each step, so tests can leave other processes room between commits.

The loop in `main` sleeps only inside the `compact` branch, where it passes `argv[3]` to `QThread::msleep`. The other branch opens a `brs::Transaction`, writes a category or a round, commits, prints the number and starts again at once. A second process that wants the file, for example to compact it, therefore probably finds few moments when the write lock is free. A test that wants a kill to land between two commits has no way to make that gap longer either.

I would rather extend the existing pause than add a new mode word, because compaction already takes such a number and the same rule then covers all three uses. The position has to depend on the mode. With `rounds`, `argv[3]` is already the starting number, so the pause can only be the fourth argument, while the other two modes have the third free. The wait belongs at the top of the loop body, before the `Transaction` is constructed. Sleeping inside the transaction would hold the write lock and defeat the purpose.

With `file 100 50`, the present lines ignore the 50 and commit 100, 101 and so on without a break. Under the new lines `pauseAt` is 3, `pause` is 50, and each commit waits 50 milliseconds first. With `file rounds 7 50`, the 50 is likewise ignored today; the new lines still start at round 7 and wait 50 milliseconds before each round. `file compact 20` waits 20 milliseconds before every compaction, both now and afterwards.

Without the extra number `pause` is 0 and no sleep happens, so the shorter command lines behave as before. A negative number still converts to a very large unsigned wait, just as it already does for compaction. It remains to be checked that no test passes a surplus argument to the commit modes, since it would now take effect. A test should pin down that `rounds` still prints its starting number first when a pause follows it, and that another connection can write during the pause. The opening comment also has to change, because it ties the pause to compaction and speaks of a wait between two compactions although the first one waits too.

@@ -1,9 +1,10 @@
 // Works on the catalogue named first until it is killed, printing the number of each step once it has
 // returned (for the crash tests): with a number second, commits one row after another (a category per commit,
-// numbered from it); with "compact" second, compacts the file again and again (a number third: that many
-// milliseconds between two compactions); with "rounds" second, commits
+// numbered from it); with "compact" second, compacts the file again and again; with "rounds" second, commits
 // rounds of ratings and labels (each round one transaction: every item's rating set to the round's number
 // modulo 6, and 40 labels of the round with long names linked to every item), numbered from the third.
+// One number more (the fourth argument with "rounds", else the third) is a pause: that many milliseconds
+// before each step, the first included, with no transaction open.
 #include "kvCompact.h"
 #include "kvSqlite.h"
 
@@ -52,12 +53,16 @@
     const bool compact = std::strcmp(argv[2], "compact") == 0;
     const bool rounds = std::strcmp(argv[2], "rounds") == 0;
     if (rounds && argc < 4) return 2;
+    // The pause follows the mode's own arguments: "rounds" has its first number third.
+    const int pauseAt = rounds ? 4 : 3;
+    const unsigned pause = argc > pauseAt ? unsigned(std::atoi(argv[pauseAt])) : 0;
     try {
         brs::Database db;
         if (!compact) db.Open(file, 30000);
         for (int i = compact ? 1 : std::atoi(argv[rounds ? 3 : 2]); i < 100000000; ++i) {
+            // Before the transaction begins, so that other connections can take the write lock meanwhile.
+            if (pause > 0) QThread::msleep(pause);
             if (compact) {
-                if (argc > 3) QThread::msleep(unsigned(std::atoi(argv[3])));
                 brs::CompactCatalogFile(file, 30000);
             } else {
                 brs::Transaction transaction(db);
